The program state text cuts real numbers to six significant digits, so two states whose positions differ slightly further down compare as equal. Doubles and floats should be written precisely enough that different values give different text, while short values such as 0.3 stay readable.

Every plain value goes through the generic `operator<<`, which does `o.s << v << ' '` on an `std::ostringstream`. Nothing in that body sets a precision, so a double or float gets the stream's default of six significant digits. That is harmless for integers, but the text exists to compare two moments of the program, and the state includes reals such as the character's position and velocity, the rope coordinates and the joystick centres. A difference beyond the sixth digit disappears, and the comparison reports equality that isn't there.

The simplest cure would be a fixed precision of `max_digits10`, but then 0.3 would read 0.29999999999999999, which makes a failed comparison hard to read. Instead I start at `digits10` and add digits until the text reads back as the same value, stopping at `max_digits10`. I add overloads for `double` and `float`, because each type has its own limits and a non-template overload is preferred over the generic template on an exact match. Integers still match the template exactly, so their text doesn't change. The two overloads belong with the other forward declarations, since the array and vector templates have to reach them as well.

Take the doubles 640.1234 and 640.1231. Today both become "640.123 "; with the new overloads they become "640.1234 " and "640.1231 ". The double sum 0.1 + 0.2 reads "0.3 " today and will read "0.30000000000000004 ", whereas a literal 0.3 stays "0.3 ". Some texts change form without any loss having been involved: 1000000.0 goes from "1e+06 " to "1000000 ". A test that spells out such a text would need checking, but tests that compare one state text with another are unaffected by the form.

NaN never equals itself, so the loop simply runs to its last precision and writes the stream's usual text for it. Infinity reads back at the first attempt. A test should pin down that two doubles differing only in the seventh digit give different text, that a float gets the same treatment, and that restoring a value exactly restores its text.

@@ -1,7 +1,9 @@
 // program_state.cpp — the program's state as text, for comparing.
 #include "tests/program_state.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
@@ -53,6 +55,8 @@
 template <class T> Out& operator<<(Out& o, const std::set<T>& a);
 template <class T> Out& operator<<(Out& o, const std::shared_ptr<T>& p);
 template <class T> Out& operator<<(Out& o, const std::list<std::shared_ptr<T>>& l);
+Out& operator<<(Out& o, const double& v);
+Out& operator<<(Out& o, const float& v);
 Out& operator<<(Out& o, const std::string& v);
 Out& operator<<(Out& o, const ck& c);
 Out& operator<<(Out& o, const ll& b);
@@ -68,6 +72,24 @@
     o.s << v << ' ';
     return o;
 }
+// Reals get enough digits to read back as the same value, so different values give different text.
+// For example, 0.3 becomes "0.3 " and 640.1234 becomes "640.1234 ".
+template <class F>
+Out& WriteReal(Out& o, F v) {
+    using Limits = std::numeric_limits<F>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        std::ostringstream one;
+        one.precision(digits);
+        one << v;
+        text = one.str();
+        if (static_cast<F>(std::strtod(text.c_str(), nullptr)) == v) break;
+    }
+    o.s << text << ' ';
+    return o;
+}
+Out& operator<<(Out& o, const double& v) { return WriteReal(o, v); }
+Out& operator<<(Out& o, const float& v) { return WriteReal(o, v); }
 template <class T, size_t N>
 Out& operator<<(Out& o, const T (&a)[N]) {
     // Arrays are bracketed and their elements go back through o <<, so nested arrays, strings and
